In the Linux access list check, access_list_write both unpacks the raw bytes of the ACL attribute and decides whether a named user or group may write. Byte offsets and field widths sit in the same loop as the mask and permission rule, so neither half can be read or changed without working through the other. Please separate the interpretation of the attribute's layout from the decision about who may write, so that the rule reads in terms of tags and permissions. Results must stay exactly as they are, including EINVAL for a malformed attribute.

access_list_write does two jobs in one stretch of code. It first checks that the attribute's size and version word are sound, then walks the bytes in steps of kEntrySize. Inside that walk it decodes a tag at offset 0 and permissions at offset 2, and in the same breath it updates mask and named_write. The casts and the literal widths 4 and 2 surround the few comparisons that actually express the policy.

The rule itself is short: a named user or named group entry counts if it grants writing and the mask lets that through. In the present loop that rule is split in two. One half is the kTagUser and kTagGroup test with kPermWrite, and the other half is the mask test in the return statement. The split exists because the mask may come after the named entries, so the loop cannot apply it on the spot. A reader has to work that out while also following byte positions.

I want a small AclEntry with just tag and perm, and a decode_access_acl that turns the raw bytes into a vector of those. It takes over the size and version check as well, because that check is also about layout. Its result follows the errno convention that the function already handles for a failed read: 0 on success, EINVAL otherwise, with the entries in an output parameter. An optional or an exception would bring a second error style into a short file. I leave the id out of AclEntry, since the decision does not depend on whom an entry names.

With decoded entries, access_list_write first finds the mask and then asks std::any_of whether a named entry keeps kPermWrite after masking. Two passes over a short list cost little, and they put the mask and the permission in one expression. I considered keeping a single pass and merely wrapping the offsets in helper functions. That would tidy the casts, but it would still leave the mask to be applied after the loop. The price of my choice is one more vector, which I reserve to its exact size up front.

Take an entry with tag kTagUser and permissions 0x06, followed by a mask entry with permissions 0x04. Today named_write becomes true, mask becomes 0x04, and 0x04 & 0x02 is 0, so others_may_write is false. In the new form the same entry gives 0x06 & 0x04 & 0x02, which is also 0, so the answer is again false with error 0. If the mask is 0x06 instead, both forms give true.

The equivalence holds beyond that example. Testing each named entry against mask and kPermWrite together is the same as finding any named entry with the write bit and then testing the mask's write bit, because the mask is one value for the whole list. Without a mask entry the value stays 0xffff and limits nothing, as now. If a list held several mask entries, the last one would still win, because the mask loop assigns in order just as the old loop did.

Malformed input needs the same care. For a value one byte longer than the header, the remainder is 1, so today's check returns EINVAL with others_may_write false. decode_access_acl returns EINVAL for the same bytes, and access_list_write passes it on in error. The size tests still come before the version word is read, so a short value is rejected without touching its data. A value holding only a valid header yields no entries, and then others_may_write is false and error is 0, as before.

The signature and the result type stay as they are, so callers need no change. The existing tests expect ENOENT for a missing path and a true others_may_write for a target whose list grants writing, and both should hold unchanged. A useful test would pin the mask example through a real file: a named user with write permission under a read-only mask gives false, and widening the mask gives true. The malformed cases are harder to reach from a test, because the kernel probably refuses to store such an attribute.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 constexpr std::uint16_t kTagGroup = 0x08;
 constexpr std::uint16_t kTagMask = 0x10;
 constexpr std::uint16_t kPermWrite = 0x02;
+
+// What the decision needs of one entry. The id is left out: whom an entry
+// names makes no difference here.
+struct AclEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t perm = 0;
+};
 
 std::uint32_t little_endian(const unsigned char* bytes, std::size_t size) {
   std::uint32_t value = 0;
@@ -44,6 +52,21 @@
   return ERANGE;
 }
 
+// The entries in the attribute's bytes, in their order, or EINVAL if the
+// bytes do not have the layout described above.
+int decode_access_acl(const std::vector<unsigned char>& value, std::vector<AclEntry>& entries) {
+  if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0 ||
+      little_endian(value.data(), 4) != kAclVersion) {
+    return EINVAL;
+  }
+  entries.reserve((value.size() - kHeaderSize) / kEntrySize);
+  for (std::size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
+    entries.push_back({.tag = static_cast<std::uint16_t>(little_endian(&value[at], 2)),
+                       .perm = static_cast<std::uint16_t>(little_endian(&value[at + 2], 2))});
+  }
+  return 0;
+}
+
 }  // namespace
 
 AccessListWrite access_list_write(const char* path) {
@@ -52,21 +75,22 @@
     if (err == ENODATA || err == ENOTSUP) return {};
     return {.others_may_write = false, .error = err};
   }
-  if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
-      little_endian(acl.data(), 4) != kAclVersion) {
-    return {.others_may_write = false, .error = EINVAL};
+  std::vector<AclEntry> entries;
+  if (const int err = decode_access_acl(acl, entries); err != 0) {
+    return {.others_may_write = false, .error = err};
   }
   // Named entries get no more than the mask; without one (never so with
   // named entries) nothing limits them.
   std::uint16_t mask = 0xffff;
-  bool named_write = false;
-  for (std::size_t at = kHeaderSize; at < acl.size(); at += kEntrySize) {
-    const auto tag = static_cast<std::uint16_t>(little_endian(&acl[at], 2));
-    const auto perm = static_cast<std::uint16_t>(little_endian(&acl[at + 2], 2));
-    if (tag == kTagMask) mask = perm;
-    if ((tag == kTagUser || tag == kTagGroup) && (perm & kPermWrite) != 0) named_write = true;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == kTagMask) mask = entry.perm;
   }
-  return {.others_may_write = named_write && (mask & kPermWrite) != 0, .error = 0};
+  const bool named_write =
+      std::any_of(entries.begin(), entries.end(), [mask](const AclEntry& entry) {
+        const bool named = entry.tag == kTagUser || entry.tag == kTagGroup;
+        return named && (entry.perm & mask & kPermWrite) != 0;
+      });
+  return {.others_may_write = named_write, .error = 0};
 }
 
 }  // namespace quillvane::core
